The About box tests say little about how the picture is copied. `DrawBitmapAt` accepts -1 or an explicit width and height, allows for a bitmap's device pixel ratio, and reports a missing painter or bitmap, yet no test here calls it directly. The window tests compare only two corners of the picture and, for a language file without the texts, one band of it. A wrong size on a high-density screen, or a stray mark elsewhere on the picture, could go unnoticed. Please cover these cases without loosening any existing check.

The About box is a picture with text over it, so where the picture lands is the main thing its tests have to hold. `DrawBitmapAt` does that copying, and its contract has several parts. A width or height of -1 means the bitmap's own size, and any other value is limited to that size. A bitmap for a high-density screen covers its size divided by its device pixel ratio, and the result is false without a painter or a bitmap. The window tests can reach this function only through a grabbed `CAboutBox`, which probably exercises just one combination of those arguments.

The two window checks are also narrower than they could be. The one with texts compares window pixel (10, 10) with picture pixel (0, 0), and window pixel (449, 339) with picture pixel (439, 329), so the top right and bottom left corners are free to be wrong. The one without texts counts differing pixels for x from 20 to 429 and y from 170 to 249. That is 410 by 80 pixels, or 32,800 of the 145,200 in a picture of 440 by 330.

I test `DrawBitmapAt` directly, on a small canvas of its own, instead of building more windows. A window fixes the arguments that its paint code passes, and its grab depends on the density of the screen the tests run on. With a plain `QImage` of 40 by 30 pixels as the device, I choose the position, both limits and the ratio, and the device itself has a ratio of 1. No language file or simulated device is involved, so plain `TEST` cases are enough.

The measurement is the smallest rectangle around the pixels that are no longer white. I draw a solid black bitmap on a white canvas, so one `QRect` comparison checks the position and both extents together. The canvas is deliberately larger than the bitmap on each side. With the bitmap at (5, 4), a request of 30 by 25 would still fit on the canvas, so if the function stretched or overran, the rectangle would show it and the canvas edge would not hide it.

For a 16 by 12 bitmap with ratio 1, -1 in both directions must give `QRect(5, 4, 16, 12)`. A width of 10 with a height of -1 must give 10 by 12, and a height of 7 with a width of -1 must give 16 by 7. These two mixed calls matter because they show that each direction is handled on its own. The request of 30 by 25 must come back as 16 by 12, since the limit is the bitmap's own size.

The high-density case is where a mistake is easiest to make and hardest to notice on an ordinary screen. The same 16 by 12 pixels with a device pixel ratio of 2 must cover 8 by 6. If the ratio were ignored, the area would be 16 by 12, and none of the present checks looks at such a bitmap directly. I also ask for 16 by 12 explicitly, which equals the raw pixel count, and expect 8 by 6 again, because the limit has to be the covered size and not the stored one. A request of 5 by 3 lies below that limit and must be honoured as it is.

The solid colour has a cost: the test says which area is covered, but not which part of the bitmap a limited copy shows. I accept that, because the contract speaks of the limit and does not spell out the source rectangle, and a check on it would rest on my own reading. Pixel content at the natural size remains the job of the window tests, which compare the grab with the real picture.

The failure cases need little. A null painter with a valid bitmap must give false, and so must a valid painter with an empty `QImage`. Keeping them as two separate expectations means that a lost check for one cannot hide behind the other.

In the window test with texts I compare the two remaining corners: window pixel (449, 10) with picture pixel (439, 0), and (10, 339) with (0, 329). The lines of text lie in the lower part of the picture, and the test without texts looks for them between rows 170 and 249, so neither corner should be under text. In the test without texts I widen the loops to x from 10 to 449 and y from 10 to 339, which is the whole picture at its offset of 10. Suppose a stray dot were painted at window pixel (100, 50). Today the loop starts at row 170, so `changed` stays 0 and the test passes; with the wider loops `changed` becomes 1 and the test fails.

The wider loops contain the old band entirely, so that check only becomes stricter, and the OK button starts at y 353, below the last picture row of 339. The per-pixel comparison stays the same, including the opaque alpha that is OR-ed in. The opening comment has to follow, because it describes what the tests cover: it now names the area that `DrawBitmapAt` covers and says that the whole picture stays bare. `QImage`, `QPainter` and `QRect` are now used by name, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the About box: the geometry function's numbers, and the grabbed window. The tests check
- * that the picture appears offset by 10 pixels and that text is drawn over a band of it. They also
- * check that a language file without the texts leaves the picture bare and the button still
- * accepts. A dark palette must keep the lines readable, and a screenshot is saved for inspection.
+ * Checks the About box: the geometry function's numbers, the area `DrawBitmapAt` covers, and the
+ * grabbed window. The tests check that the picture appears offset by 10 pixels and that text is
+ * drawn over a band of it. They also check that a language file without the texts leaves the whole
+ * picture bare and the button still accepts. A dark palette must keep the lines readable, and a
+ * screenshot is saved for inspection.
  */
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "panel_fixture.h"
@@ -16,6 +20,22 @@
 namespace vornik::test {
 namespace {
 
+// Draws `bitmap` with `DrawBitmapAt` on a white canvas of 40 by 30 pixels and returns the smallest
+// rectangle around the pixels that are no longer white.
+QRect AreaDrawn(int x, int y, int width, int height, const QImage& bitmap) {
+  QImage canvas(40, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(DrawBitmapAt(&painter, x, y, width, height, bitmap));
+  painter.end();
+  QRect area;
+  for (int column = 0; column < canvas.width(); ++column)
+    for (int row = 0; row < canvas.height(); ++row)
+      if (canvas.pixel(column, row) != 0xFFFFFFFF)
+        area |= QRect(column, row, 1, 1);
+  return area;
+}
+
 TEST(AboutBox, GeometryFollowsThePicture) {
   const auto geometry = AboutBoxGeometry(QSize(440, 330), 18, QSize(75, 23));
   // The expected button x matches centring the button in the window width: (465 − 75) / 2 = 195,
@@ -24,6 +44,34 @@
   EXPECT_EQ(geometry.button, QPoint(195, 353));
   // An odd remainder rounds toward zero.
   EXPECT_EQ(AboutBoxGeometry(QSize(440, 330), 18, QSize(76, 23)).button.x(), 194);
+}
+
+TEST(AboutBox, BitmapCoversItsOwnSizeOrTheSmallerOneAskedFor) {
+  QImage bitmap(16, 12, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  EXPECT_EQ(AreaDrawn(5, 4, -1, -1, bitmap), QRect(5, 4, 16, 12));
+  EXPECT_EQ(AreaDrawn(5, 4, 10, -1, bitmap), QRect(5, 4, 10, 12));
+  EXPECT_EQ(AreaDrawn(5, 4, -1, 7, bitmap), QRect(5, 4, 16, 7));
+  // The canvas has room for 30 by 25 pixels here, so only the bitmap's size limits the area.
+  EXPECT_EQ(AreaDrawn(5, 4, 30, 25, bitmap), QRect(5, 4, 16, 12));
+}
+
+TEST(AboutBox, HighDensityBitmapCoversItsSizeDividedByItsRatio) {
+  QImage bitmap(16, 12, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  bitmap.setDevicePixelRatio(2);
+  EXPECT_EQ(AreaDrawn(5, 4, -1, -1, bitmap), QRect(5, 4, 8, 6));
+  EXPECT_EQ(AreaDrawn(5, 4, 5, 3, bitmap), QRect(5, 4, 5, 3));
+  // The limit is the covered size, not the number of pixels stored.
+  EXPECT_EQ(AreaDrawn(5, 4, 16, 12, bitmap), QRect(5, 4, 8, 6));
+}
+
+TEST(AboutBox, DrawingNeedsAPainterAndABitmap) {
+  QImage canvas(40, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  EXPECT_FALSE(DrawBitmapAt(nullptr, 0, 0, -1, -1, canvas));
+  QPainter painter(&canvas);
+  EXPECT_FALSE(DrawBitmapAt(&painter, 0, 0, -1, -1, QImage()));
 }
 
 TEST_F(PanelTest, AboutBoxPlacesItsButtonAndDrawsThePictureAndItsLines) {
@@ -43,6 +91,8 @@
   // Corner pixels are compared with the picture shifted by (10, 10). OR-ing in 0xFF000000 matches
   // the opaque alpha of an RGB32 grab.
   EXPECT_EQ(shot.pixel(10, 10), picture.pixel(0, 0) | 0xFF000000);
+  EXPECT_EQ(shot.pixel(449, 10), picture.pixel(439, 0) | 0xFF000000);
+  EXPECT_EQ(shot.pixel(10, 339), picture.pixel(0, 329) | 0xFF000000);
   EXPECT_EQ(shot.pixel(449, 339), picture.pixel(439, 329) | 0xFF000000);
   // Some text was drawn over the right end of the first line's band.
   int changed = 0;
@@ -62,8 +112,9 @@
   const QImage picture = res::LoadBitmap(res::kBitmapAbout);
   const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int changed = 0;
-  for (int x = 20; x < 430; ++x)
-    for (int y = 170; y < 250; ++y)
+  // The whole picture of 440 by 330 pixels, not only the band where the lines would lie.
+  for (int x = 10; x < 450; ++x)
+    for (int y = 10; y < 340; ++y)
       changed += shot.pixel(x, y) != (picture.pixel(x - 10, y - 10) | 0xFF000000);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(about.okButton()->text(), "");
